The saved-game tests check that a queued load is performed, but not that a queued load can be dropped before it runs. If dropping stopped working, a stale snapshot could overwrite a running game unnoticed. Please cover this case: after a queued load is forgotten, the next frame keeps the same instance, and both its variable and a global keep their current values.

Game_ForgetQueuedLoad is declared as dropping a queued load at game end, and Game_IsLoadQueued reports whether one is waiting. EveryScopeComesBackAsSaved follows a load through to its result, so it says nothing about a load that is withdrawn. If Game_ForgetQueuedLoad did nothing, or only changed what Game_IsLoadQueued answers, that test would still pass. A snapshot would then still replace the running state at the start of the next frame step.

The new case needs the same small game as the existing one: object "A" and one instance with id 100001. That setup currently sits in the body of EveryScopeComesBackAsSaved and ends in Start(game). Copying it would leave two descriptions of one game to keep in step, so I turn it into a function, OneInstanceGame, that returns the game. Each test then calls Start(OneInstanceGame()). The existing test builds the same objects and rooms in the same order and starts them at the same point, so what it checks does not change. I keep the function free-standing instead of giving the fixture class a new method, because building the game needs nothing from the fixture; only Start does.

The new test sets hp to 10 on the instance and g to 5 on the global object, and saves to a buffer. It then changes hp to 20 and g to 6 and queues the load. Game_IsLoadQueued must be true at that point, otherwise the rest of the test would prove nothing. After Game_ForgetQueuedLoad it must be false. One frame then runs, because a queued load is performed at the start of the next frame step, and that is where a load which was only hidden would show itself. Checking the flag alone would miss that.

With the load dropped, Instance_Find(100001) still gives the pointer a, hp reads 20 and g reads 6. If the load ran anyway, hp would read 10 and g would read 5. The instance would also probably be a new record, since loading makes instances anew. The pointer comparison is an ASSERT so that the test stops there and does not go on to read through an instance that has been replaced. I use 20 and 6 instead of 0 so that a value which was merely cleared cannot pass for one that was left alone. Checking both an instance variable and a global guards against a partial load that touches only one scope.

The event "step" on "A" should not disturb hp, since the fixture's events only record their names. The buffer is freed at the end, as in the existing test. I leave out queueing a second load after the first is forgotten, because that is a separate question about how the buffer is read again. No engine code has to change, and the functions the new case calls are already declared in the headers in use.

@@ -35,7 +35,8 @@
   JS_StoreSlot(holder, slot, &value, PROPERTY_ASSIGNED);
 }
 
-TEST_F(RunLoopGameSave, EveryScopeComesBackAsSaved) {
+// One object "A" with one instance of it, id 100001, in the only room.
+rungame::Game OneInstanceGame() {
   rungame::Game game;
   game.objects.push_back(FixtureObject("A", {"step"}));
   datafile::RoomDef room;
@@ -46,7 +47,11 @@
   d.id = 100001;
   room.instances.push_back(d);
   game.rooms.push_back(room);
-  Start(game);
+  return game;
+}
+
+TEST_F(RunLoopGameSave, EveryScopeComesBackAsSaved) {
+  Start(OneInstanceGame());
   CInstance* a = Instance_Find(100001);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(g_GlobalObject, nullptr);
@@ -109,4 +114,28 @@
   Buffer_Free(index);
 }
 
+TEST_F(RunLoopGameSave, AForgottenLoadLeavesTheGameAsItIs) {
+  Start(OneInstanceGame());
+  CInstance* a = Instance_Find(100001);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(g_GlobalObject, nullptr);
+  RValue_SetReal(Own(a, "hp"), 10);
+  RValue_SetReal(Own(g_GlobalObject, "g"), 5);
+
+  const int32_t index = Buffer_Create(1024, BUFFER_GROW, 1);
+  ASSERT_TRUE(Game_SaveToBuffer(index));
+  RValue_SetReal(Own(a, "hp"), 20);
+  RValue_SetReal(Own(g_GlobalObject, "g"), 6);
+  ASSERT_TRUE(Game_QueueLoad(index));
+  EXPECT_TRUE(Game_IsLoadQueued());
+  Game_ForgetQueuedLoad();
+  EXPECT_FALSE(Game_IsLoadQueued());
+  Frames(1);
+
+  ASSERT_EQ(Instance_Find(100001), a);  // not made anew: no load ran
+  EXPECT_EQ(Real(a, "hp"), 20);
+  EXPECT_EQ(Real(g_GlobalObject, "g"), 6);
+  Buffer_Free(index);
+}
+
 }  // namespace
